The pair contact tests check the stacking, BSP and triangle tree paths unevenly. The single-contact query is only tried on the triangle tree path, the BSP pair is only asked with the smaller body first, and accepted rows of the stacking table are asked in one order. A pair where one body alone has a BSP tree is not covered, and neither is the box size that decides which body counts as bigger. Please cover these cases, so that a mistake in body order, path choice or the reduced contact shows up in the tests.

A pair contact query has two sides that are easy to get wrong without noticing: which body is the first object of the record, and which of several routes produces it. As the header documents it, two stacked tanks give one synthetic record, two bodies with BSP trees go through both trees, and any other pair goes through the bigger body's triangle tree. Each route has to fill the same fields with the same meaning, so each deserves the same questions.

The tests do not ask them evenly. The stacked tanks are asked in both orders, but the checks there end with the listed record's normals and its point. The BSP test stops at a first-only list of size 1 and then moves on to the lifted quad. The triangle tree test is where FindPairContact gets called, and there it checks the point, feature_first and list_index, while the three normals and feature_second of the single contact go unchecked.

I start with a small helper, ExpectSingleForm, that compares a single contact with a listed record. It covers the point, the three normals and both features, and it expects list_index to be -1. I do not use the whole-record operator== for this, because a listed record carries its position in the list and the single form does not. The stacking record has list_index 0 in the list, for example, so whole-record equality would fail on a correct result.

I leave crossing_kind and crossing_index out of the helper on purpose. The single-contact form is documented as the part up to feature_second, so those two fields are not part of what it promises. Comparing them would tie the tests to something a caller has no reason to read. The list_index check stays because the triangle tree test already makes it, and moving it into the helper extends it to the other two routes.

For the stacked tanks I reuse the list left over from asking the lower tank against the upper one. With first_only set, the result should equal that list, since there is just one record to stop at. The single form is then asked in both orders. With the lower tank first, its normal must be (0, 0, -1), as in the listed record. With the upper tank first, it must match the expected record, whose normal points up.

The failing query matters as well, because a caller may keep using the contact it passed in. At a height of 6.25 the upper hull, which reaches 3 below its position, has its bottom at 3.25, and the lower top is at 3. Nothing touches, so FindPairContact must return false. I pass a contact that already holds the stacking result instead of a default one. An implementation that resets the output on failure would pass with a default contact, and here it is caught.

The stacking table presently asks the upper body against the lower one and, for an accepted row, checks that the list has one entry. I add the opposite order for the accepted rows: one record again, feature_first equal to kStackingFeature, and a normal of (0, 0, -1). This extends the check from the one pose of the test before it to every accepted pose in the table, including the ones near the limits of the rule.

I do not turn the rejected rows around. The row data fits the upper shape with its own name, while the lower one always uses the plain tank shape, so the two sides are not varied alike. The rule probably treats both bodies the same for names and unit kinds, but that still has to be checked against the implementation before a test pins it down. The accepted rows need no such assumption, because both bodies satisfy the rule there.

For the BSP pair I ask the cube against the quad. Today the first-only call with the quad first gives one record and nothing is said about the other order. With the cube first, I expect two records at (0.75, 0.25, 2), one per triangle of the quad. Here feature_first is 2, the triangle of the cube's top face, and feature_second is 0 and then 1.

The normals in that order follow from the documented rule that normal comes from the smaller body's surface and points from the second body toward the first. The quad faces -y and is the second body, so normal is (0, -1, 0). The cube's top face points up, so normal_first is (0, 0, 1), and normal_alt is its opposite, (0, 0, -1). If the code took normal from whichever body came first, the quad-first case could still look right, whereas this one would fail.

The choice of route needs a pair in which just one body has a BSP tree. I build the same cube of side 4 twice, with and without the tree, and pierce its top with a fin that has none. The plain cube gives two records, and the BSP cube must give an equal list, in either order. If the code entered the BSP walk because one tree exists, the fin would have no nodes to walk, and the contact would probably disappear.

Comparing the two lists works better here than writing out the records again. Both cubes are built from the same corners and polygons, and the coordinates ±2 are exact in 16.16 fixed point, so the meshes should agree triangle for triangle. The statement under test is precisely that the extra tree makes no difference. I also assert that the BSP cube has 6 nodes and the fin has none, so the comparison cannot quietly become a test of two plain meshes.

Finally, ShapeBoxSize decides which body is the bigger one, so I test it directly. A box from (-2, -1, -6) to (1, 3, 2) has larger absolute bounds 2, 3 and 6, and √(4 + 9 + 36) is 7. Using the box's side lengths 3, 4 and 8 would give about 9.43 instead. A second check takes a cube of side 2 with one corner at the origin, whose size must be twice that of the same cube centred there.

The sizes are compared with EXPECT_FLOAT_EQ, since a square root may round differently depending on whether it is formed in float or double. The contact coordinates can be compared exactly: the poses are unrotated and the inputs are dyadic fractions. All of this exercises functions that the header already declares, so no production code has to change, and the existing expectations keep their values.

@@ -26,6 +26,18 @@
         if (c.feature_first == kStackingFeature) return true;
     }
     return false;
+}
+
+// The single-contact form of a listed record: the same up to feature_second,
+// and in no list.
+void ExpectSingleForm(const ContactPoint& single, const ContactPoint& listed) {
+    EXPECT_EQ(single.point, listed.point);
+    EXPECT_EQ(single.normal, listed.normal);
+    EXPECT_EQ(single.normal_alt, listed.normal_alt);
+    EXPECT_EQ(single.normal_first, listed.normal_first);
+    EXPECT_EQ(single.feature_first, listed.feature_first);
+    EXPECT_EQ(single.feature_second, listed.feature_second);
+    EXPECT_EQ(single.list_index, -1);
 }
 
 TEST(PairContacts, StackedTanksGiveOneSyntheticContact) {
@@ -55,6 +67,23 @@
     EXPECT_EQ(list[0].normal_alt, (Vec3{0, 0, -1}));
     EXPECT_EQ(list[0].normal_first, (Vec3{0, 0, 1}));
     EXPECT_EQ(list[0].point, (Vec3{0, 0, 3}));
+
+    // Stopping at the first record gives the same list, and the single-contact
+    // form holds the same contact in either order.
+    std::vector<ContactPoint> first;
+    EXPECT_TRUE(CollectPairContacts(lower, lower_shape, upper, upper_shape, true, first));
+    EXPECT_EQ(first, list);
+    ContactPoint contact;
+    ASSERT_TRUE(FindPairContact(lower, lower_shape, upper, upper_shape, contact));
+    ExpectSingleForm(contact, list[0]);
+    ASSERT_TRUE(FindPairContact(upper, upper_shape, lower, lower_shape, contact));
+    ExpectSingleForm(contact, expected);
+
+    // With its bottom at 3.25 the upper tank touches nothing, and a contact
+    // found before is left as it was.
+    const ContactPoint before = contact;
+    EXPECT_FALSE(FindPairContact(Tank({0.5f, 0.25f, 6.25f}), upper_shape, lower, lower_shape, contact));
+    EXPECT_EQ(contact, before);
 }
 
 TEST(PairContacts, StackingRuleAcceptAndRejectTable) {
@@ -96,6 +125,12 @@
         EXPECT_EQ(HasStackingContact(list), c.stacked);
         if (c.stacked) {
             EXPECT_EQ(list.size(), 1u);
+            // The lower tank asked against the upper one is pushed down.
+            list.clear();
+            EXPECT_TRUE(CollectPairContacts(c.lower, tank, c.upper, upper_shape, false, list));
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].feature_first, kStackingFeature);
+            EXPECT_EQ(list[0].normal, (Vec3{0, 0, -1}));
         }
     }
 }
@@ -144,7 +179,7 @@
     ASSERT_TRUE(FindPairContact(cube_state, cube, fin_state, fin, contact));
     EXPECT_EQ(contact.point, points[0]);
     EXPECT_EQ(contact.feature_first, 2);
-    EXPECT_EQ(contact.list_index, -1);
+    ExpectSingleForm(contact, list[0]);
 
     // Apart: no contact, and the contact is left as it was.
     ContactPoint untouched;
@@ -190,9 +225,65 @@
     list.clear();
     EXPECT_TRUE(CollectPairContacts(quad_state, quad, Posed({}), cube, true, list));
     EXPECT_EQ(list.size(), 1u);
+    ContactPoint contact;
+    ASSERT_TRUE(FindPairContact(quad_state, quad, Posed({}), cube, contact));
+    ExpectSingleForm(contact, list[0]);
+
+    // The cube asked against the square: the same two points with the roles
+    // exchanged, `normal` still from the square, the smaller body.
+    list.clear();
+    ASSERT_TRUE(CollectPairContacts(Posed({}), cube, quad_state, quad, false, list));
+    ASSERT_EQ(list.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(list[k].point, (Vec3{0.75f, 0.25f, 2}));
+        EXPECT_EQ(list[k].normal, (Vec3{0, -1, 0}));
+        EXPECT_EQ(list[k].normal_alt, (Vec3{0, 0, -1}));
+        EXPECT_EQ(list[k].normal_first, (Vec3{0, 0, 1}));
+        EXPECT_EQ(list[k].feature_first, 2);
+        EXPECT_EQ(list[k].feature_second, k);
+        EXPECT_EQ(list[k].list_index, k);
+    }
+
     // Lifted clear of the cube, the node spheres no longer meet.
     list.clear();
     EXPECT_FALSE(CollectPairContacts(Posed({0.75f, 0.25f, 3}), quad, Posed({}), cube, false, list));
+}
+
+TEST(PairContacts, ABspTreeOnOneBodyOnlyChangesNothing) {
+    // A fin without a BSP tree piercing the top of a cube of side 4: the pair
+    // goes through the cube's triangle tree whether or not the cube has a BSP
+    // tree as well.
+    const CollisionShape plain_cube = BoxShape({-2, -2, -2}, {2, 2, 2});
+    const CollisionShape bsp_cube = BspBox({-2, -2, -2}, {2, 2, 2});
+    const CollisionShape fin =
+        BuildCollisionMesh({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}}, {{0, 1, 2}}, "fin");
+    ASSERT_EQ(bsp_cube.bsp_nodes.size(), 6u);
+    ASSERT_TRUE(fin.bsp_nodes.empty());
+    const BodyState cube_state = Posed({});
+    const BodyState fin_state = Posed({0, 0, 2});
+
+    std::vector<ContactPoint> expected;
+    std::vector<ContactPoint> list;
+    ASSERT_TRUE(CollectPairContacts(cube_state, plain_cube, fin_state, fin, false, expected));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(CollectPairContacts(cube_state, bsp_cube, fin_state, fin, false, list));
+    EXPECT_EQ(list, expected);
+
+    // The fin as the first object.
+    expected.clear();
+    list.clear();
+    ASSERT_TRUE(CollectPairContacts(fin_state, fin, cube_state, plain_cube, false, expected));
+    EXPECT_TRUE(CollectPairContacts(fin_state, fin, cube_state, bsp_cube, false, list));
+    EXPECT_EQ(list, expected);
+}
+
+TEST(PairContacts, BoxSizeIsMeasuredFromTheLocalOrigin) {
+    // The larger absolute bounds are 2, 3 and 6: the root of 4 + 9 + 36 is 7.
+    EXPECT_FLOAT_EQ(ShapeBoxSize(BoxShape({-2, -1, -6}, {1, 3, 2})), 7.0f);
+    // A cube with a corner at the origin counts twice the same cube centred there.
+    const float centred = ShapeBoxSize(BoxShape({-1, -1, -1}, {1, 1, 1}));
+    EXPECT_FLOAT_EQ(ShapeBoxSize(BoxShape({0, 0, 0}, {2, 2, 2})), 2.0f * centred);
 }
 
 TEST(PairContacts, ACutPointOfTwoZeroDistancesLiesInNoTriangle) {
